The CheckerLines test says it covers a lone CR inside a line, but its data holds no CR, so a checker that took a CR for a line end would still pass. Make the test exercise that case, including where a later finding is placed. Also check that reading in parts agrees with one thread for LF-only data with lone CRs and no final line break.

The comment in CountLinesAsAnEditorDoes promises three things: LF-only line ends, a lone CR inside a line, and no final line break. The string under it delivers the first and the last. It is two records with a single `\n` between them and no `\r` anywhere, so the middle promise is never tested. This matters because LineReader drops every 0D byte wherever it stands, while Finding::line is defined by U+000A alone. A lone CR is therefore where the bytes the converter reads and the text an editor shows can part.

With the present data, a checker that wrongly ended a line at CR would still report 2 lines and 2 records, and the test would pass. Once the first record ends in `x\ry`, the same mistake gives 3 lines, while the right answer stays 2. I put the CR after the name and its TAB on purpose. Inside the name, the dropped 0D byte would shift how the name is read and raise a finding of its own, which is a different subject. After the name it should change nothing, so the expectations of 2 records, 2 table lines and no findings can stay as they are. Correcting the comment instead would be cheaper, but it would give up a case worth having.

A clean file only shows the totals, not where a finding lands. So I also check a second input, whose last record is `item_begin\tetc\t2\t[b]` with no TAB after the name. The closing bracket is the 20th code unit of that record, so the finding must be `2:20 error name-end`, and it stops the run. Counting the CR as a line end would move it to line 3. One record comes before it, so table_lines is 1 and stop_line is 2.

Reading in parts has the same gap. The npcs and skills data, and the `[cut]` record, all end their lines with CR LF, so nothing there shows that line numbers still add up across parts when the line ends are bare LFs and a CR stands alone. I add a fourth text, `bare`, built in the same loop, with `w=1\r2\n` after each name and its last `\n` taken off. The small part sizes should put boundaries at many different places around those bytes. Names probably repeat over the loop, which would give duplicate-name findings whose line numbers can be compared, not just a final count.

The two tests do different jobs. The parts test only shows that both ways of reading agree, so a mistake they share would slip through it. The fixed numbers in CheckerLines are what pin the rule itself. I keep the new text apart from `items`, because mixing LF-only lines into that one would change what the existing case covers. The checker itself needs no change, and every existing expectation stays.

@@ -302,11 +302,20 @@
 TEST(CheckerLines, CountLinesAsAnEditorDoes) {
   // LF-only line ends, a lone CR inside a line, and no final line break.
   const Checked checked =
-      Check(DataKind::kItem, WithBom(u"item_begin\tetc\t1\t[a]\tx\nitem_begin\tetc\t2\t[b]\tx"));
+      Check(DataKind::kItem, WithBom(u"item_begin\tetc\t1\t[a]\tx\ry\nitem_begin\tetc\t2\t[b]\tx"));
   EXPECT_EQ(checked.prediction.lines, 2u);
   EXPECT_EQ(checked.prediction.records, 2u);
   EXPECT_EQ(checked.prediction.table_lines, 2u);
   EXPECT_TRUE(checked.findings.empty());
+
+  // A finding after the lone CR: only the LF counts for its line, and its
+  // column is counted from there.
+  const Checked cut =
+      Check(DataKind::kItem, WithBom(u"item_begin\tetc\t1\t[a]\tx\ry\nitem_begin\tetc\t2\t[b]"));
+  EXPECT_EQ(cut.shorts, (std::vector<Short>{{"2:20 error name-end", true}}));
+  EXPECT_EQ(cut.prediction.lines, 2u);
+  EXPECT_EQ(cut.prediction.table_lines, 1u);
+  EXPECT_EQ(cut.prediction.stop_line, std::optional<std::uint64_t>(2));
 }
 
 // The broken samples hold one of each finding, for users to try datacheck
@@ -355,6 +364,9 @@
   std::u16string items;
   std::u16string npcs;
   std::u16string skills;
+  // Items whose lines end with LF alone, each with a lone CR after the name,
+  // and without a final line break.
+  std::u16string bare;
   const auto append = [](std::u16string& text, std::initializer_list<std::u16string_view> pieces) {
     for (const std::u16string_view piece : pieces) text += piece;
   };
@@ -365,11 +377,14 @@
     append(npcs, {u"npc_begin\tx\t2", n, u"\t[", n, u"]\t", odd, u"\r\n"});
     append(skills,
            {u"skill_begin\tskill_name=[", n, u"]\tskill_id=", n, u"\tlevel=1", odd, u"\tx\r\n"});
+    append(bare, {u"item_begin\tetc\t4", n, u"\t[", n, u"]\tw=1\r2\n"});
     if (i == 40) items += u"item_begin\tetc\t9\t[cut]\r\n";
   }
+  bare.pop_back();
   const std::vector<FileCase> cases = {{DataKind::kItem, WithBom(items)},
                                        {DataKind::kNpc, WithBom(npcs)},
-                                       {DataKind::kSkill, WithBom(skills)}};
+                                       {DataKind::kSkill, WithBom(skills)},
+                                       {DataKind::kItem, WithBom(bare)}};
   tablecore::testing::ScratchDir dir;
   for (const FileCase& c : cases) {
     dir.WriteFile("data.txt", c.bytes);
